The list benchmarks only measure tables in which every row gets a line. BM_Reload always reloads without a filter and BM_Sort always orders the complete list, yet a reload also has to pass over deleted rows and rows that a filter leaves out. A slowdown in either path would go unnoticed. Please add reload measurements for tables with deleted rows at two densities and for a filtered list, plus sort measurements for a filtered list. Every reload benchmark should report the table's row count beside its line count. Existing benchmark names and measured workloads must stay as they are.

BenchList takes a row count and fills the table with that many live rows. BM_Reload then times Reload(0, 0), where a filter column of 0 means no filter, and BM_Sort rebuilds its maps with the same two zeros before each timed sort. In every reload and sort run, the number of lines therefore equals the number of rows. That is the simplest case for a reload, because no row is ever skipped.

The list itself supports two ways for a row to have no line. BuildLineMaps gives dead rows no line, and it leaves out rows whose filter cell equals the filter value. Both checks happen per row during a reload, so their cost depends on the table's rows and not on the lines that remain. The present figures cannot separate the two, since both numbers are 100000.

For dead rows, I want the fixture to produce them, because they belong to the table's setup and should be there before the list is bound. An optional second constructor argument, deadEvery, does this: a positive n deletes rows 0, n, 2n and so on, and the default 0 keeps every row. Calls that pass only a row count build the same table as before. Deleting through DeleteRow is better than writing 0 into the exist cell, because DeleteRow also returns the row's kLid string to the pool, as a real deletion does.

The deletions have to wait until the fill loop is finished. DeleteRow shortens the table when it is given the last row, so deleting a row straight after adding it would let the next AddRow take the same index, and no dead row would remain. Starting at row 0 also matters at the other end. With 100000 rows and a step of 2 or 10, the last row, 99999, is never deleted, so rowCount stays at 100000 and the reload still has the complete table to walk.

The filter needs no new data. The fill already writes i % 2 into kStar, so Reload(kStar, 1) leaves out every odd row. An extra column with tunable shares would allow more densities, but it would widen each row and so change the memory layout behind all the existing measurements. I prefer to leave the table's shape alone.

The reload loop is the same for all three cases, so I move it into TimeReload, which takes the prepared list and the filter. It sets a rows counter from table.rowCount next to lines. BM_Reload gains that counter too, which is harmless and makes the results comparable. I could instead add arguments to BM_Reload, but that would change its reported name and break comparisons with saved results, so BM_ReloadDeadRows and BM_ReloadFiltered are separate benchmarks.

Sorting needs more care. The list keeps its own line count, which is set by Reload, while BuildLineMaps only restores the row order in the table. If only BuildLineMaps received the filter, the list would still count 100000 lines while 50000 of them had been rebuilt. TimeSort therefore calls Reload with the filter once before timing, and passes the same filter to BuildLineMaps in each paused section. For BM_Sort this means one additional unfiltered reload outside the timed loop, and the timed sort remains the same. BM_SortFiltered covers kRandom and kLid, one integer key and one string key. I leave out kRiseFall, since its worst case is already registered for the complete list.

The counters are the check on the setup. BM_Reload shows 100000 lines today and will show 100000 rows and 100000 lines. BM_ReloadDeadRows with argument 2 should show 100000 rows and 50000 lines, and with argument 10 it should show 100000 rows and 90000 lines. BM_ReloadFiltered should show 100000 rows and 50000 lines. A rows value below 100000 would mean that deletion had shortened the table. I set no time limits, because those depend on the machine.

@@ -59,7 +59,8 @@
 }
 
 struct BenchList {
-  explicit BenchList(int rows) : table(&kBench) {
+  // deadEvery n > 0 deletes rows 0, n, 2n, ... before the list is bound; 0 keeps every row.
+  explicit BenchList(int rows, int deadEvery = 0) : table(&kBench) {
     std::mt19937 random(1);
     const char* kStations[] = {"TK1", "OS2", "HV7", "KU3"};
     for (int i = 0; i < rows; ++i) {
@@ -72,6 +73,8 @@
       table.SetString(row, kLid, kStations[i % 4]);
       WriteCellUint(table.CellForWrite(row, kStar), i % 2);
     }
+    // Only after the fill: a deleted last row would give its index to the next AddRow.
+    for (int row = 0; deadEvery > 0 && row < rows; row += deadEvery) table.DeleteRow(row);
     layout.top = 0;
     layout.bottom = -1;
     layout.left = 0;
@@ -98,33 +101,62 @@
   CUList list;
 };
 
+void TimeReload(benchmark::State& state, BenchList& bench, int filterColumn, int filterValue) {
+  for (auto _ : state) {
+    bench.list.Reload(filterColumn, filterValue);
+    benchmark::DoNotOptimize(bench.list.lineCount());
+  }
+  state.counters["rows"] = bench.table.rowCount;
+  state.counters["lines"] = bench.list.lineCount();
+}
+
 void BM_Reload(benchmark::State& state) {
   EnsureApplication();
   BenchList bench(kRows);
-  for (auto _ : state) {
-    bench.list.Reload(0, 0);
-    benchmark::DoNotOptimize(bench.list.lineCount());
-  }
-  state.counters["lines"] = bench.list.lineCount();
+  TimeReload(state, bench, 0, 0);
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
-// Each sort starts from the lines in row order, as after a reload.
-void BM_Sort(benchmark::State& state) {
+// One row in every range(0) is dead: it is walked but gets no line.
+void BM_ReloadDeadRows(benchmark::State& state) {
+  EnsureApplication();
+  BenchList bench(kRows, static_cast<int>(state.range(0)));
+  TimeReload(state, bench, 0, 0);
+}
+BENCHMARK(BM_ReloadDeadRows)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The filter leaves out the starred rows, every other one.
+void BM_ReloadFiltered(benchmark::State& state) {
   EnsureApplication();
   BenchList bench(kRows);
+  TimeReload(state, bench, kStar, 1);
+}
+BENCHMARK(BM_ReloadFiltered)->Unit(benchmark::kMillisecond);
+
+// Each sort starts from the lines in row order, as after a reload with the same filter. The
+// one Reload here gives the list the line count that BuildLineMaps then restores.
+void TimeSort(benchmark::State& state, int filterColumn, int filterValue) {
+  EnsureApplication();
+  BenchList bench(kRows);
+  bench.list.Reload(filterColumn, filterValue);
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BuildLineMaps(bench.table, bench.layout, 0, 0);
+    BuildLineMaps(bench.table, bench.layout, filterColumn, filterValue);
     state.ResumeTiming();
     bench.list.Sort(column, 1);
   }
 }
+
+void BM_Sort(benchmark::State& state) { TimeSort(state, 0, 0); }
 BENCHMARK(BM_Sort)->Arg(kRandom)->Arg(kSorted)->Arg(kReversed)->Arg(kHeight)->Arg(kLid)
     ->Unit(benchmark::kMillisecond);
 // The middle pivot's worst case: one line split off per pass.
 BENCHMARK(BM_Sort)->Arg(kRiseFall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sorting the half of the rows that the filter on the star leaves in the list.
+void BM_SortFiltered(benchmark::State& state) { TimeSort(state, kStar, 1); }
+BENCHMARK(BM_SortFiltered)->Arg(kRandom)->Arg(kLid)->Unit(benchmark::kMillisecond);
 
 // Painting one page in the middle of the list, for lists of different lengths: the cost
 // should not grow with the number of lines.
